Extend the tests of matches with outside engines so that a rule-breaking engine on blue is covered. When blue's engine sends text that is not JSON, asks for a shot power out of range or crashes, red must win, the reason must be named, and the summary must count the fault against blue. The shared check of a match line must also reject a fault whose side is neither red nor blue; today such a side passes as blue.

When a match line carries a fault, `ExpectLineAddsUp` works out the winner by asking one question: is `line["fault"]["side"]` equal to "red"? If so, the winner must be "blue", and in every other case it must be "red". The comment above that check also explains the rule only with red as the offender. The blue half of the rule is therefore the fallback of a conditional expression, and it deserves a match that really reaches it. The workers test does put a faulty engine on blue, but in its "plain" mode, where no fault is expected.

The fallback is also too generous. Take a line with winner "red" and fault side "green". Today "green" is not "red", so the expected winner is "red" and the check passes, although the line names no real side. With the side required to be "red" or "blue", the same line fails and is printed. A line with side "blue" and winner "red" passes before and after, and one with side "blue" and winner "blue" fails before and after. I put the requirement in the shared helper because every line with a fault that goes through it then benefits, and the winner rule itself stays as it is.

For the matches I prefer a test of its own with EASY on red and the faulty engine on blue. Swapping sides inside a test written for red would make its expectations depend on a side variable, which is harder to read than stating blue's result outright. Three modes are enough to show that the blame lands on the right side for different kinds of fault: "junk" for text that is not JSON, "range" for a bad shot and "crash" for a killed process. None of them has to wait for a time limit, so the test needs neither `--shot-time` nor `--match-time`.

Each case plays two matches from seed 10, so the seeds are 10 and 11. The engine misbehaves on the even seed and plays properly on the odd one. The output should be three lines: two matches and the summary. For "range", the first line must have fault side "blue", a reason starting with "bad shot: shot.power is out of range" and winner "red". The second line must have no fault, and the summary must count 1 fault for blue and 0 for red. The zero matters, because a simulator that charged both sides would otherwise slip through.

The reason is compared only as a prefix, so any detail after it stays free. The marker contains "blue", the mode and the process id, which keeps leftovers of one case from being counted in another, and `ProcessesWith` must find none after the simulator exits. The faulty engine probably counts its own shots in the same way on either side, since it already plays blue in "plain" mode, but a run of the three cases still has to confirm that.

@@ -87,7 +87,10 @@
     // A fault outranks the score: if red breaks the protocol while leading 4 : 0, the winner must
     // still be blue. The totals above must add up either way.
     if (line.contains("fault")) {
-        EXPECT_EQ(line["winner"], line["fault"]["side"] == "red" ? "blue" : "red") << line;
+        // The side must be one of the two, or any other text would pass for blue below.
+        const json& side = line["fault"]["side"];
+        EXPECT_TRUE(side == "red" || side == "blue") << line;
+        EXPECT_EQ(line["winner"], side == "red" ? "blue" : "red") << line;
     } else {
         EXPECT_EQ(line["winner"], red > blue ? "red" : red < blue ? "blue" : "tie") << line;
     }
@@ -191,6 +194,42 @@
     }
 }
 
+// The blame follows the side: an engine on blue that breaks the protocol loses to red, and the
+// summary counts the fault against blue alone.
+TEST(ShotSimEngine, AFaultyEngineOnBlueLosesToRed) {
+    GLISSARA_REQUIRE_SIM(SimPath());
+    struct Case {
+        const char* mode;
+        const char* reason;  // how the fault's reason starts
+    };
+    // None of these has to wait for a time limit.
+    const Case cases[] = {
+        {"junk", "junk: not JSON"},
+        {"range", "bad shot: shot.power is out of range"},
+        {"crash", "crashed: killed by signal 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string marker = std::string("glissara-engine-test-blue-") + c.mode + "-" + std::to_string(getpid());
+        // Seed 10 brings the fault, seed 11 a match played as it should be.
+        test::RunResult r = Match({"--red", "EASY", "--blue", FaultyEngine(c.mode, marker), "--ends", "1", "--seed",
+                                   "10", "--matches", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<json> lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        for (int k = 0; k < 2; k++) ExpectLineAddsUp(lines[k]);
+        ASSERT_TRUE(lines[0].contains("fault")) << lines[0];
+        EXPECT_EQ(lines[0]["fault"]["side"], "blue");
+        EXPECT_EQ(lines[0]["fault"]["reason"].get<std::string>().rfind(c.reason, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0]["winner"], "red");
+        EXPECT_FALSE(lines[1].contains("fault")) << lines[1];
+        const json& summary = lines[2]["summary"];
+        EXPECT_EQ(summary["faults"]["blue"], 1) << summary;
+        EXPECT_EQ(summary["faults"]["red"], 0) << summary;
+        EXPECT_EQ(ProcessesWith(marker), 0) << "an engine's process outlived its match";
+    }
+}
+
 TEST(ShotSimEngine, TheSameEnginesAndSeedsGiveTheSameLinesWithAnyWorkers) {
     GLISSARA_REQUIRE_SIM(SimPath());
     const std::string marker = "glissara-engine-test-plain-" + std::to_string(getpid());
